The tests for the journal list cover its filters by kind of transaction and by date, but not the filter that narrows the list to one asset. Check that the list shows the chosen asset's transactions without another asset's, so that mixed-up journals are noticed.

JournalListFilter has an asset_seq field that limits the list to one asset's journals. The opening comment mentions only the filters by kind of transaction and by date, and the test for those two starts from a single desk. With one asset in the file, a list that ignored asset_seq would look exactly like one that honoured it, so the check needs a second asset.

I enter the desk, a chair in the same group and the desk's sale, then read the book side once per asset. The chair takes the fixture's default purchase date of 1 August 2023, the same day as the desk, so neither the date nor the group can separate the two acquisitions. For the desk I expect the heading types kTranAcquisition and kTranVoluntaryDisposal, in that order because the list goes by transaction date. For the chair I expect kTranAcquisition alone. If asset_seq were ignored, both reads would return all three headings and both comparisons would fail.

I considered adding an asset column to the table of cases for kind and date. That would put a second asset into every case there and change the expected types of most of them, for a question that has nothing to do with dates or kinds. A separate test leaves those expectations alone and names the asset filter when it fails. A small lambda keeps the repeated reading in one place.

Types alone would not show whose acquisition came back, since both assets have one, so I also compare each heading's asset_seq with the asset asked for. I check this on headings only, because a heading stands for the transaction. An asset number that is not in the file, 99'999, should give no headings at all rather than fall back to the whole list. The opening comment has to name the asset filter too, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // What the journal windows read: the preview of a transaction with the Bank line moved
 // to another account and that account kept for the posting; one posted transaction's
 // journals with their totals (a group change through its children); and the journal
-// list's filters by kind of transaction and by date.
+// list's filters by kind of transaction, by date and by asset.
 
 #include <gtest/gtest.h>
 
@@ -206,6 +206,33 @@
     // children.
     EXPECT_EQ(LatestTransactionOfAsset(file_, desk), LastTransaction());
     EXPECT_NE(LastTransaction(), acquisition);
+}
+
+TEST_F(JournalViewsTest, TheListFiltersByAsset) {
+    const std::string id = Desk();
+    const int64_t desk = Db().LookupInteger("SELECT Asset_Seq FROM tblAsset WHERE Asset_ID = ?", id);
+    // Bought on the same day as the desk and in the same group, so only the asset tells them apart.
+    const int64_t chair = AddAsset(test::kOfficeEquipment, "Chair");
+    TransactionEntry entry(file_);
+    EnterSale(entry, id);
+    ASSERT_TRUE(entry.Ok().ok);
+
+    // The types of the asset's heading rows on the book side, in the list's order.
+    const auto types_of = [this](int64_t asset) {
+        JournalListFilter filter;
+        filter.side = kJournalBook;
+        filter.asset_seq = asset;
+        std::vector<int> types;
+        for (const JournalListRow& row : ReadJournalList(file_, filter)) {
+            if (!row.heading) continue;
+            EXPECT_EQ(row.asset_seq, asset);
+            types.push_back(row.transaction_type);
+        }
+        return types;
+    };
+    EXPECT_EQ(types_of(desk), (std::vector<int>{kTranAcquisition, kTranVoluntaryDisposal}));
+    EXPECT_EQ(types_of(chair), (std::vector<int>{kTranAcquisition}));
+    EXPECT_TRUE(types_of(99'999).empty());  // an asset not in the file
 }
 
 TEST_F(JournalViewsTest, TheListFiltersByKindOfTransactionAndByDate) {
